When one side of the large animation benchmark fails, its report is misleading. A failed load is printed with a peak of 0 MB, and a side whose process is killed shows 0.00 s and 0 MB as well. A ratio can still be printed from a failed run, giflib's error is never shown, and when both sides fail only ours is blamed. A failed side should be printed with the time and peak memory it really reached, and with the signal if one ended it. The ratio should appear only when both sides open the animation. Output of successful runs must stay the same.

The benchmark forks a child for each side, and the child sends its time, peak memory, success flag and frame hashes back through a pipe. The report is built from those values. When both sides succeed the numbers are sound, so the trouble is confined to the paths where a side fails. Those are the paths a reader most needs to trust, because a 2 GB animation may well run into a memory limit.

The first cause sits in the callback that Measure hands to load. It takes the time and calls getrusage only when the first frame arrives. A load that returns false without handing over a frame never reaches that code. A separate statement after the load then fills in r.seconds, but nothing fills in r.peakMB, so it keeps its initial 0. A refused load therefore prints a plausible time next to an impossible peak of 0 MB.

The second cause is in the parent. If the child dies before it writes its result, ReadAll meets the end of the pipe and r is reset to an empty Run. The parent then calls waitpid and stores the status, but never looks at it. A child killed by the kernel for using too much memory is printed exactly like a load that failed instantly and used nothing.

The remaining faults are in the report. The ratio is printed whenever ours.seconds is above 0, without asking whether either side succeeded. The verdict picks its name with ours.ok alone, so when both sides fail it says that only ours did not open the animation. On giflib's side, a failed DGifOpen or DGifSlurp returns false without a word, whereas our side prints the exception's message to stderr.

Two examples show the effect. Suppose our load is refused after 0.01 s and giflib needs 4.00 s. Today the report says "ours:   FAILED in 0.01 s, peak 0 MB" and then gives a ratio of 400.00, which looks like a triumph. With the new code the same line carries the child's real peak, and the ratio line says there is none because not both sides opened the animation.

Now suppose giflib's child receives SIGKILL after 3.00 s with a peak of 1500 MB, while ours opens the file in 2.00 s. Today the output is "giflib: FAILED in 0.00 s, peak 0 MB" and a ratio of 0.00. Afterwards it is "giflib: ENDED by signal 9 (Killed) after 3.00 s, peak 1500 MB", again with no ratio. The exit code is 1 in both versions, since samePixels already requires both ok flags.

For the child I put the measurement in one local lambda, stop, which does its work once. The frame callback calls it before hashing, and Measure calls it again after load returns. On a successful run the first call still happens at the first frame, so the hashing stays outside the timed part as it is now. On a failed run the second call records both values. Reading the peak after the load has released its memory is harmless, because ru_maxrss is a high-water mark.

A dead child cannot measure itself, so the parent has to do it. Replacing waitpid with wait4 gives the parent the child's rusage along with its status, and ru_maxrss there is the peak of that one child. I considered getrusage with RUSAGE_CHILDREN, but it gives the largest value over every child reaped so far. The second side could then be charged with the first side's peak, which would defeat the purpose of separate processes.

For the elapsed time of a dead child, the parent takes a clock reading just before fork and subtracts it once the child is reaped. I keep this apart from the child's own start, so the time of a run that reports normally does not begin to include the fork. The parent's figure is slightly wider than a child's own would be, and it includes hashing if the child dies there. That is why the line says "after" rather than presenting it as a load time.

Run needs to tell these cases apart, so it gains a reported flag and an endSignal. The flag is set only when the whole result, hashes included, has been read. A child that dies while hashing therefore counts as a side without a result, and the verdict lists it among those that did not open the animation. That is a little blunt, but the signal line above it explains what happened, and without the hashes there is nothing to compare anyway.

There is also the case where no child exists. If fork fails, child is -1, and waiting on -1 means waiting for any child. I return early with both pipe ends closed, just as a failed pipe call already returns an empty Run. Such a run is neither reported nor ended by a signal, so it is printed as NOT MEASURED. The same wording serves a child that exits normally because it could not send its result. Inventing a time or a peak for either would repeat the present mistake.

For giflib's reasons I print GifErrorString to stderr, in the same shape as our own message. That function can return a null pointer for a code it does not know, so a small helper substitutes "unknown error". A wrong frame count is a different failure, since each library may finish without an error of its own, so both sides now print how many frames they read and how many were expected. Sending these texts through the pipe would also work, but it would add a variable-length field for something stderr already carries from our child.

An exception other than the ones our side catches, such as std::bad_alloc, probably still ends the child through std::terminate. I leave that alone, because it now appears as an abort signal with its time and peak instead of as zeros. The successful line keeps its exact text: padding the label to seven characters gives the same columns as the two literal strings do now, so anything that reads the output of a good run sees no difference.

To check this, I would run the benchmark with a few frames and confirm that its lines keep their present form. Then I would make one load return false and expect a non-zero peak and no numeric ratio. Raising SIGKILL inside one load should give the signal line with a non-zero time and peak. Making both loads fail should name "ours and giflib" in the verdict. Each of the failing runs should still exit with 1.

@@ -1,6 +1,6 @@
 // Opens a 1,000-frame 1920 x 1080 animation (about 2 GB of pixels) with the GIF
 // library and with giflib in the same run, and prints each one's time and peak
-// memory, the ratio of the times (giflib / ours) and the library's default
+// memory, the ratio of the times (giflib / ours, only when both open it) and the library's default
 // memory budget. The animation must open within the budget on a machine of 24 GB, with every frame's
 // pixels those giflib reads (compared by a hash of each frame, taken after the timed load).
 //   bench_gif_large_animation [frames]
@@ -71,6 +71,9 @@
   double seconds = 0;
   long peakMB = 0;
   bool ok = false;
+  // The child sent its result. Otherwise seconds and peakMB are what the parent saw of it, 0 when no child ran.
+  bool reported = false;
+  int endSignal = 0;  // the signal that ended the child before it sent its result; 0 for none
   std::vector<std::uint64_t> frameHashes;
 };
 
@@ -102,24 +105,34 @@
 Run Measure(Load load) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
+  const auto forked = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     const auto start = std::chrono::steady_clock::now();
     Run r;
     std::vector<std::uint64_t> hashes;
     bool timed = false;
+    // Takes the load's time and peak memory once: at the first frame handed over, or, for a load
+    // that hands over none (a failed one), when it returns.
+    const auto stop = [&] {
+      if (timed) return;
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      r.peakMB = usage.ru_maxrss / 1024;
+      timed = true;
+    };
     r.ok = load([&](const std::uint8_t* pixels, std::size_t size) {
-      if (!timed) {
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        r.peakMB = usage.ru_maxrss / 1024;
-        timed = true;
-      }
+      stop();
       hashes.push_back(PixelHash(pixels, size));
     });
-    if (!timed) r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stop();
     const std::size_t count = hashes.size();
     const bool sent = WriteAll(pipeFds[1], &r.seconds, sizeof r.seconds) && WriteAll(pipeFds[1], &r.peakMB, sizeof r.peakMB) &&
                       WriteAll(pipeFds[1], &r.ok, sizeof r.ok) && WriteAll(pipeFds[1], &count, sizeof count) &&
@@ -134,12 +147,38 @@
     r = {};
   } else {
     r.frameHashes.resize(count);
-    if (!ReadAll(pipeFds[0], r.frameHashes.data(), count * sizeof r.frameHashes[0])) r = {};
+    r.reported = ReadAll(pipeFds[0], r.frameHashes.data(), count * sizeof r.frameHashes[0]);
+    if (!r.reported) r = {};
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (!r.reported) {
+    // The child died before it could say what it took: the parent's clock and the kernel's count do.
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
+    r.peakMB = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+  }
   return r;
+}
+
+// One side's line of the report.
+void PrintRun(const char* name, const Run& run) {
+  const std::string label = std::string(name) + ":";
+  if (run.endSignal != 0)
+    std::printf("%-7s ENDED by signal %d (%s) after %.2f s, peak %ld MB\n", label.c_str(), run.endSignal,
+                strsignal(run.endSignal), run.seconds, run.peakMB);
+  else if (!run.reported)
+    std::printf("%-7s NOT MEASURED: no process gave a result\n", label.c_str());
+  else
+    std::printf("%-7s %s in %.2f s, peak %ld MB\n", label.c_str(), run.ok ? "opened" : "FAILED", run.seconds, run.peakMB);
+}
+
+// giflib's text for an error code; it has none for codes it does not know.
+const char* GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "unknown error";
 }
 
 }  // namespace
@@ -160,7 +199,10 @@
       std::fprintf(stderr, "ours: %s\n", e.what());
       return false;
     }
-    if (image.Images().GetCount() != frames) return false;
+    if (image.Images().GetCount() != frames) {
+      std::fprintf(stderr, "ours: read %d frames of %d\n", image.Images().GetCount(), frames);
+      return false;
+    }
     for (int i = 0; i < frames; ++i) {
       const TGIFSubImage& frame = *image.Images().GetFrame(i);
       frameDone(frame.Data(), frame.DataSize());
@@ -183,8 +225,16 @@
           return take;
         },
         &error);
-    if (!gif) return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == frames;
+    if (!gif) {
+      std::fprintf(stderr, "giflib: %s\n", GiflibError(error));
+      return false;
+    }
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    const bool ok = slurped && gif->ImageCount == frames;
+    if (!slurped)
+      std::fprintf(stderr, "giflib: %s\n", GiflibError(gif->Error));
+    else if (!ok)
+      std::fprintf(stderr, "giflib: read %d frames of %d\n", gif->ImageCount, frames);
     for (int i = 0; ok && i < frames; ++i) {
       const SavedImage& saved = gif->SavedImages[i];
       frameDone(saved.RasterBits, static_cast<std::size_t>(saved.ImageDesc.Width) * static_cast<std::size_t>(saved.ImageDesc.Height));
@@ -193,9 +243,13 @@
     return ok;
   });
   bench::PrintMachine((std::to_string(TGIFLoadOptions{}.EffectiveDecodeThreads()) + " decoding ours; giflib 1").c_str());
-  std::printf("ours:   %s in %.2f s, peak %ld MB\n", ours.ok ? "opened" : "FAILED", ours.seconds, ours.peakMB);
-  std::printf("giflib: %s in %.2f s, peak %ld MB\n", theirs.ok ? "opened" : "FAILED", theirs.seconds, theirs.peakMB);
-  if (ours.seconds > 0) std::printf("ratio (giflib / ours): %.2f\n", theirs.seconds / ours.seconds);
+  PrintRun("ours", ours);
+  PrintRun("giflib", theirs);
+  // The time of a side that failed is not the time of the same work.
+  if (!ours.ok || !theirs.ok)
+    std::printf("ratio (giflib / ours): none, as not both opened the animation\n");
+  else if (ours.seconds > 0)
+    std::printf("ratio (giflib / ours): %.2f\n", theirs.seconds / ours.seconds);
   // Every frame's pixels as giflib reads them.
   std::size_t differing = 0, first = 0;
   for (std::size_t i = ours.frameHashes.size(); i-- > 0;)
@@ -208,7 +262,8 @@
   if (samePixels)
     std::printf("pixels: every frame as giflib reads it: met\n");
   else if (!ours.ok || !theirs.ok)
-    std::printf("pixels: NOT MET: %s did not open the animation\n", ours.ok ? "giflib" : "ours");
+    std::printf("pixels: NOT MET: %s did not open the animation\n",
+                ours.ok ? "giflib" : theirs.ok ? "ours" : "ours and giflib");
   else
     std::printf("pixels: NOT MET: %zu frames differ from giflib's, the first frame %zu\n", differing, first);
   return samePixels ? 0 : 1;
